When a statement does not compile, or breaks off while it runs, the exception tells the user what went wrong, but no log says which SQL it was. A query that takes many seconds and still finishes inside the time-out leaves no trace, and neither does a statement cache that fills up and is emptied. Please have the database layer log these cases with the SQL concerned. For statements that ran, include the elapsed time and, for queries, the rows read so far. Parameter values must stay out of the log, and results and exceptions must stay as they are.

Today each engine failure in these places goes straight to `fail(rc)`: after compiling in `prepare`, in the step loop of `OpenRecordset`, and after the loop of `Execute`. `fail` receives only the result code, so the SQL text is lost at the one point where it is still at hand. Since `OpenRecordset` is called from many screens and some callers assemble their SQL from pieces, a description alone often does not identify the statement.

Two further situations produce no signal at all. When `sqlite3_step` answers `SQLITE_DONE`, the loop just breaks, whether the statement took two milliseconds or fifty seconds. The default time-out in the class is 60 seconds, so a query can be very slow for a long time before anyone gets an error from it. Likewise, when the cache reaches `maxCachedStatements`, `cache_->clear()` runs silently, although a full cache means that the program builds more distinct SQL texts than the cache was sized for.

I want a Qt logging category of its own, `dao.sql`, next to `progreso`. A category can be silenced or redirected with the usual Qt logging rules, and the file already depends on Qt Core, so only one include is needed. Failures go out as warnings. A slow statement and an emptied cache are information, because nothing has gone wrong for the user.

The obvious alternative is to add the SQL to the exception's description. I reject it, because that text is meant for the person at the screen and other code may depend on its wording. Logging inside `fail` is also tempting, since it is a single place, but `fail` has neither the SQL nor the number of rows read. Giving it more parameters would mean changing its declaration in the header. So the log call goes immediately before `fail` at the places that know the context.

That position needs some care, because `fail` probably still reads the engine's message from the connection. The logging must therefore not disturb the connection's last error. I use `sqlite3_errstr(rc)`, which translates a code from a fixed table and does not touch the handle. I also avoid writing `sqlite3_errmsg`, because for a malformed statement it can quote a fragment of the SQL, which would bypass the masking described next.

Parameters are bound, so their values are not part of the SQL text and never reach the log. Still, a statement may carry a literal between apostrophes, and a log is not the place for it. `sqlParaRegistro` keeps the apostrophes and replaces what stands between them with three dots. A text such as `'it''s'` comes out as `'...''...'`, which looks odd but reveals nothing. An unclosed literal, which is a likely cause of a compile error, hides everything after its opening apostrophe. An apostrophe inside an SQL comment would shift the pairing; the program's SQL probably has none, but that is worth checking.

The same function puts the statement on one line and cuts it at 500 characters, so that a long report query does not flood the file. The stream arguments of the Qt macros are evaluated only when the category is enabled for that level. A silenced category therefore does not pay for the masking.

For a broken-off statement I separate two cases. `progreso` stops the statement when `l->ms` is positive and `l->reloj` has expired, and SQLite then answers `SQLITE_INTERRUPT`. `registrarFallo` tests the same two conditions as well as the code, so the message names the limit only when the limit is really the cause. Any other code, including an interruption from elsewhere within the limit, is logged with its text and number.

Take a query that reads 1800 rows and finishes after 4200 ms. Under the present lines the recordset is returned and nothing else happens. Under the new ones the recordset is the same, and the log gains `Lenta (4200 ms, 1800 filas leídas):` followed by the SQL. A statement that finishes in 999 ms stays silent, because the threshold is 1000 ms and only times below it are skipped.

Now take `UPDATE tabla_inexistente SET x = 1`, which names a table that does not exist. SQLite refuses to compile it with code 1. Today that leads directly to `fail(1)`. With the change, the warning `No compila, SQL logic error [1]: UPDATE tabla_inexistente SET x = 1` comes first, and then the same `fail(1)` throws. No time is given in this case, because the statement never ran and the clock would still belong to an earlier one.

`Execute` keeps no rows, so its messages carry only the time. I considered showing `sqlite3_changes` there, but after a statement that is not an insert, update or delete, that function still answers the count of an earlier one. After a failure it would be just as misleading. I do read it into a local before logging, so that the answer to the caller is fixed before any installed message handler runs.

A test should install a Qt message handler and check four things. A statement with an unknown table gives one warning with its SQL, and the exception is unchanged. With a time-out of one second, a `count(*)` over an endless recursive query gives the interruption message with the limit of 1000 ms and 0 rows read. A statement that fails with a quoted literal in it must not show that literal's content. A quick, successful statement must log nothing while the cache has room. It still has to be checked that no message handler already in the program treats a warning as fatal.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdio>
 
@@ -142,6 +143,65 @@
 {
     auto* l = static_cast<Limite*>(p);
     return l->ms > 0 && l->reloj.hasExpired(l->ms) ? 1 : 0;
+}
+
+// Statements that do not compile, break off or run long, and a full cache. The exception tells the
+// user what went wrong; the log says which SQL it was. Parameter values are never written.
+Q_LOGGING_CATEGORY(registroSql, "dao.sql")
+
+// A completed statement is logged from this time on.
+constexpr qint64 msLenta = 1000;
+constexpr int maxSqlEnRegistro = 500;
+
+// The SQL as the log shows it: on one line, cut to a readable length and without the contents of
+// its quoted texts, so `x = 'abc'` becomes `x = '...'`.
+QString sqlParaRegistro(const QString& sql)
+{
+    QString salida;
+    bool enTexto = false;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote closes one text and opens another, which hides both halves.
+            salida += c;
+            if (!enTexto) salida += QStringLiteral("...");
+            enTexto = !enTexto;
+        } else if (!enTexto) {
+            salida += c;
+        }
+    }
+    salida = salida.simplified();
+    if (salida.size() > maxSqlEnRegistro) {
+        salida.truncate(maxSqlEnRegistro);
+        salida += QStringLiteral("...");
+    }
+    return salida;
+}
+
+// How far a statement came. `leidas` is negative for `Execute`, which keeps no rows.
+QString recorrido(qint64 ms, qsizetype leidas)
+{
+    const QString tiempo = QStringLiteral("%1 ms").arg(ms);
+    return leidas < 0 ? tiempo : QStringLiteral("%1, %2 filas leídas").arg(tiempo).arg(leidas);
+}
+
+// Called just before `fail`, which still needs the connection's last error: `sqlite3_errstr` reads
+// a fixed table and leaves that error alone.
+void registrarFallo(const Limite& limite, const QString& sql, int rc, qsizetype leidas = -1)
+{
+    const QString hasta = recorrido(limite.reloj.elapsed(), leidas);
+    if (rc == SQLITE_INTERRUPT && limite.ms > 0 && limite.reloj.hasExpired(limite.ms))
+        qCWarning(registroSql).noquote().nospace() << "Interrumpida por el límite de " << limite.ms << " ms ("
+                                                   << hasta << "): " << sqlParaRegistro(sql);
+    else
+        qCWarning(registroSql).noquote().nospace() << "Falló, " << sqlite3_errstr(rc) << " [" << rc << "] ("
+                                                   << hasta << "): " << sqlParaRegistro(sql);
+}
+
+void registrarLenta(const Limite& limite, const QString& sql, qsizetype leidas = -1)
+{
+    const qint64 ms = limite.reloj.elapsed();
+    if (ms < msLenta) return;
+    qCInfo(registroSql).noquote().nospace() << "Lenta (" << recorrido(ms, leidas) << "): " << sqlParaRegistro(sql);
 }
 }
 
@@ -261,7 +321,12 @@
         const char* tail = nullptr;
         // The extra byte is the terminating zero; counting it spares SQLite a copy of the text.
         const int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()) + 1, &st, &tail);
-        if (rc != SQLITE_OK) fail(rc);
+        if (rc != SQLITE_OK) {
+            // No time here: the clock still belongs to an earlier statement.
+            qCWarning(registroSql).noquote().nospace() << "No compila, " << sqlite3_errstr(rc) << " [" << rc
+                                                       << "]: " << sqlParaRegistro(sql);
+            fail(rc);
+        }
         // Blank or comment-only text compiles with SQLITE_OK and no statement.
         if (!st) detail::raise(SQLITE_MISUSE, QStringLiteral("La instrucción SQL está vacía"));
         if (!onlyBlanks(tail)) {
@@ -273,7 +338,11 @@
         p->leerForma();
         // At the limit the whole cache goes, and the new statement is inserted afterwards so that
         // it stays.
-        if (cache_->statements.size() >= maxCachedStatements) cache_->clear();
+        if (cache_->statements.size() >= maxCachedStatements) {
+            qCInfo(registroSql).noquote().nospace() << "Se vacía la caché, llena con " << cache_->statements.size()
+                                                    << " instrucciones, ante: " << sqlParaRegistro(sql);
+            cache_->clear();
+        }
         cache_->statements.insert(sql, p);
     }
     // Filled in before binding, so that a bind failure below still gets the statement reset and
@@ -330,8 +399,14 @@
     // is reset on leaving. A failure midway discards the rows read so far.
     for (;;) {
         const int rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail(rc);
+        if (rc == SQLITE_DONE) {
+            registrarLenta(*s.limite, sql, rs->rows_.size());
+            break;
+        }
+        if (rc != SQLITE_ROW) {
+            registrarFallo(*s.limite, sql, rc, rs->rows_.size());
+            fail(rc);
+        }
         QList<Value> row;
         row.reserve(n);
         for (int i = 0; i < n; ++i) row.append(readValue(st, i, rs->types_.at(i), rs->names_.at(i)));
@@ -353,8 +428,13 @@
     // Any rows are discarded; the statement has to reach SQLITE_DONE to be complete.
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) fail(rc);
-    return sqlite3_changes(db_);
+    if (rc != SQLITE_DONE) {
+        registrarFallo(*s.limite, sql, rc);
+        fail(rc);
+    }
+    const int cambiadas = sqlite3_changes(db_);
+    registrarLenta(*s.limite, sql);
+    return cambiadas;
 }
 
 void Database::Close()
